The tests for host refusals cover only part of what the host can answer. Opens are tried with five forced refusals and creations with four. Writes to a disk file are tried with seven, closes with three, and a write made by the close with one. None of these tables says what a character device gives. An error mapped wrongly for one of the untested reasons would pass unnoticed.

Please check every refusal reason at each of these points. Also check them on a character device, for a write at the end of a statement and for a refused close. Keep the existing checks on channel and handle release.

The present tests treat a host refusal as a set of examples. `HostRefusal` has eleven values besides `kNone`, and the run-time error depends both on the value and on the request that was refused. The comment above `HostRefusal` in the host interface sets this out as a table by stage, and the tests follow only some of its cells. I want them to follow the whole column wherever the fake host lets me force the refusal directly.

On the open side, the `OpenErrors` table forces `open_refusal` with `kSharing`, `kNoHandle`, `kHardware`, `kNoDevice` and `kOther`. It forces `create_refusal` with `kNoRoom`, `kAccess`, `kNoHandle` and `kHardware`. So a creation refused with `kNoDevice` has no row at all. If the program gave `kTooManyFiles` there instead of `kDeviceUnavailable`, no forced-refusal row would object.

The layout of that table explains why it stopped short. Each refused open of an older file takes five lines, most of them a lambda that calls `existing` and sets one field. Filling in the missing cases in that form would add a long run of nearly identical lambdas, and it would still be hard to see which reasons are absent. The information in each case is really one refusal and one error.

I therefore give these cases a parameter type of their own, `OpenRefusal`, holding the refusal, the error at the open of an older file and the error at a creation. Two tests read the same row: one puts the older file in place and sets `open_refusal`, the other leaves the name free and sets `create_refusal`. The nine forced-refusal rows move out of `OpenErrors`, and their expected errors reappear in the new rows. The rows that need their own setup, such as the vanished file and the refused raw mode, stay where they are.

The move must not weaken anything, so the checks shared by both tests sit in one helper, `expect_failed_open`. It compares the error, goes through channels 0 to 255 to see that none is open, and requires zero open handles. I also check that a refused open of an older file makes no cut, and that a refused creation leaves no file under the name.

Two rows need thought, because their refusal does not end the open at once. `kNotFound` on the first open means that the program goes on to create the file. The fake refuses each open while `open_refusal` is set, so the later open is refused as well and the result is `kFileNotFound`. `kExists` at the creation sends the program back to a second open, which finds nothing in the fake host, so that result is also `kFileNotFound`. A comment beside the rows explains both, since they look odd otherwise.

As an example, take `kExists`. Today neither the open rows nor the creation rows use it, so it checks nothing. With the new row, the open of an older file must give `kTooManyFiles` and the creation must give `kFileNotFound`. For `kNoDevice`, today only the "unit missing" row expects `kDeviceUnavailable`, at the open; the new row expects it at the creation too.

On the write side, `WriteFault` holds one error and `stays_open`, and its table has seven rows. The missing reasons are `kNotFound`, `kNoPath`, `kNoHandle` and `kExists`. They are unlikely answers to a write, but the program has to turn them into something, and the documented result is `kPathFileAccess` on a disk file with the channel left open. I add them and put the rows in the order in which `HostRefusal` declares its values, so a gap is easy to spot.

The single `error` field cannot describe a character device. The same interface comment gives error 57, `kDeviceIo`, on a device wherever a disk file gives `kPathFileAccess` or `kDiskFull`, while `kSharing`, `kHardware` and `kNoDevice` give the same error on both. I split the field into `on_disk` and `on_device`. The alternative is a second table for devices, but it would repeat the refusals and `stays_open`, and the two tables could drift apart.

The documented errors for a write and for a close are the same for each refusal, so one row can serve both. That lets the two close tests become further tests of `WriteFaults`. The test of a write refused at the close knows only `kSharing` today, and the test of a refused close loops over `kAccess`, `kSharing` and `kHardware`. As parameterised tests, both run once for each of the eleven reasons, and a failure carries the name of its refusal. `stays_open` plays no part in them, because a close must always release the channel.

The loop in the refused-close test has a side effect that I want to keep. By opening the same file on channel 1 again in each round, it shows that neither the number nor the file stays taken. With one refusal per test that would be lost, so the new version lifts the refusal and opens "feu.bas" once more, expecting `kNone`. It still sets `close_refusal` only after the open, because creating a file involves a close of its own. I also check that "abc" and its line end are in the file, since the bytes go out before the handle is closed.

For a character device the refused write comes at the end of the statement, because one byte is held back until then. Printing "a" with `kNoRoom` in force must give `kDeviceIo` and close the channel; with `kAccess` it must also give `kDeviceIo` but leave the channel open. For a disk file the same rows give `kDiskFull` and `kPathFileAccess`. After the error I lift the refusal and close the channel, and `writes` must still hold the single entry of size 1. A second entry would mean that the lost byte was sent late.

That close needs no condition on `stays_open`: closing a channel that the error has already released should do nothing, and the handle count at the end is checked either way. The last device test refuses the close itself after a successful "a". It expects `on_device`, a released channel and the byte on the device.

Some comments have to move with the cases. The one above the `OpenErrors` rows contrasts `kOther` at the open with `kOther` for raw mode, and the first of these now stands in the other table. The comment on the write at the close says that the same refusal leaves the channel open during printing, which is not so for `kNoRoom` and `kTooLarge`. The comment above the write rows gains the rule for devices, and the introduction at the top mentions it briefly. Only tests change; the program's behaviour is the reference throughout.

@@ -5,7 +5,7 @@
  * The tests check the error raised for a refusal at each stage, and whether the channel and its
  * handle survive it. Printing by spans, items or whole lines is held against a slower path that
  * must act alike. Character devices have rules of their own: one byte is held back instead of a
- * block, and nothing is cut.
+ * block, nothing is cut, and most refusals of a write or a close give kDeviceIo.
  */
 #include <gtest/gtest.h>
 
@@ -69,8 +69,8 @@
 void existing(FakeFiles& f) { f.add_file("/WORK/FEU.BAS", "old"); }
 
 // The rows also fix the order of the checks: "f*u.bas" on channel 0 reports the name, not the
-// number. The same refusal can give different errors by stage: kOther is kTooManyFiles at the open
-// but kDeviceIo when raw mode is set.
+// number. The refusals forced on the open or on the creation stand in OpenRefusals below; kOther,
+// which is kTooManyFiles there, is kDeviceIo here when raw mode is set.
 INSTANTIATE_TEST_SUITE_P(
     Table, OpenErrors,
     ::testing::Values(
@@ -87,39 +87,6 @@
         OpenCase{"read-only file", "feu.bas", 1,
                  [](FakeFiles& f) { f.add_file("/WORK/FEU.BAS", "old", true); }, kPathFileAccess},
         OpenCase{"directory of that name", "feu.bas", 1, [](FakeFiles& f) { f.add_dir("/WORK/FEU.BAS"); }, kPathFileAccess},
-        OpenCase{"sharing conflict", "feu.bas", 1,
-                 [](FakeFiles& f) {
-                   existing(f);
-                   f.open_refusal = HostRefusal::kSharing;
-                 }, kPermissionDenied},
-        OpenCase{"no handle left", "feu.bas", 1,
-                 [](FakeFiles& f) {
-                   existing(f);
-                   f.open_refusal = HostRefusal::kNoHandle;
-                 }, kTooManyFiles},
-        OpenCase{"hardware condition at the open", "feu.bas", 1,
-                 [](FakeFiles& f) {
-                   existing(f);
-                   f.open_refusal = HostRefusal::kHardware;
-                 }, kDeviceIo},
-        OpenCase{"unit missing", "feu.bas", 1,
-                 [](FakeFiles& f) {
-                   existing(f);
-                   f.open_refusal = HostRefusal::kNoDevice;
-                 }, kDeviceUnavailable},
-        OpenCase{"other refusal of the open", "feu.bas", 1,
-                 [](FakeFiles& f) {
-                   existing(f);
-                   f.open_refusal = HostRefusal::kOther;
-                 }, kTooManyFiles},
-        OpenCase{"directory full", "feu.bas", 1, [](FakeFiles& f) { f.create_refusal = HostRefusal::kNoRoom; },
-                 kTooManyFiles},
-        OpenCase{"creation refused", "feu.bas", 1, [](FakeFiles& f) { f.create_refusal = HostRefusal::kAccess; },
-                 kPathFileAccess},
-        OpenCase{"no handle for the creation", "feu.bas", 1,
-                 [](FakeFiles& f) { f.create_refusal = HostRefusal::kNoHandle; }, kTooManyFiles},
-        OpenCase{"hardware condition at the creation", "feu.bas", 1,
-                 [](FakeFiles& f) { f.create_refusal = HostRefusal::kHardware; }, kDeviceIo},
         OpenCase{"created file not found again", "feu.bas", 1, [](FakeFiles& f) { f.created_file_vanishes = true; },
                  kFileNotFound},
         OpenCase{"raw mode refused", "feu.bas", 1,
@@ -131,6 +98,53 @@
                  },
                  kDeviceIo}),
     named_by([](const OpenCase& c) { return std::string(c.what); }));
+
+// One refusal with the error it gives when it meets the open of an older file, and when it meets
+// the creation of a new one.
+struct OpenRefusal {
+  HostRefusal refusal;
+  ErrorCode at_open;
+  ErrorCode at_creation;
+};
+
+class OpenRefusals : public FilesTest, public ::testing::WithParamInterface<OpenRefusal> {
+ protected:
+  void expect_failed_open(ErrorCode error) {
+    EXPECT_EQ(open_error("feu.bas"), error);
+    for (int n = 0; n < 256; ++n) EXPECT_FALSE(is_open(n)) << "channel " << n;
+    EXPECT_EQ(files.open_handles(), 0u) << "a handle was left open";
+  }
+};
+
+TEST_P(OpenRefusals, OfAnOlderFile) {
+  existing(files);
+  files.open_refusal = GetParam().refusal;
+  expect_failed_open(GetParam().at_open);
+  EXPECT_EQ(files.cuts, 0);
+}
+
+TEST_P(OpenRefusals, OfANewFile) {
+  files.create_refusal = GetParam().refusal;
+  expect_failed_open(GetParam().at_creation);
+  EXPECT_FALSE(files.exists("/WORK/FEU.BAS"));
+}
+
+// Two refusals do not end the open at once. kNotFound at the open leads to a creation, and the
+// open after it is refused again; kExists at the creation leads to a second open, which finds no
+// file here. Both end as kFileNotFound.
+INSTANTIATE_TEST_SUITE_P(Table, OpenRefusals,
+                         ::testing::Values(OpenRefusal{HostRefusal::kNotFound, kFileNotFound, kPathNotFound},
+                                           OpenRefusal{HostRefusal::kNoPath, kPathNotFound, kPathNotFound},
+                                           OpenRefusal{HostRefusal::kAccess, kPathFileAccess, kPathFileAccess},
+                                           OpenRefusal{HostRefusal::kSharing, kPermissionDenied, kPermissionDenied},
+                                           OpenRefusal{HostRefusal::kNoHandle, kTooManyFiles, kTooManyFiles},
+                                           OpenRefusal{HostRefusal::kNoRoom, kTooManyFiles, kTooManyFiles},
+                                           OpenRefusal{HostRefusal::kTooLarge, kTooManyFiles, kTooManyFiles},
+                                           OpenRefusal{HostRefusal::kExists, kTooManyFiles, kFileNotFound},
+                                           OpenRefusal{HostRefusal::kHardware, kDeviceIo, kDeviceIo},
+                                           OpenRefusal{HostRefusal::kNoDevice, kDeviceUnavailable, kDeviceUnavailable},
+                                           OpenRefusal{HostRefusal::kOther, kTooManyFiles, kTooManyFiles}),
+    named_by([](const OpenRefusal& c) { return refusal_name(c.refusal); }));
 
 TEST_F(FilesTest, NewFileIsCreatedUnderItsCanonicalName) {
   open_for_output(fs, "feu.bas", 1);
@@ -649,7 +663,8 @@
 
 struct WriteFault {
   HostRefusal refusal;
-  ErrorCode error;
+  ErrorCode on_disk;
+  ErrorCode on_device;  // the same refusal on a character device
   bool stays_open;  // a refused write; no room is a full disk
 };
 
@@ -662,7 +677,7 @@
   open_for_output(fs, "feu.bas", 1);
   print_bytes(bytes_of(512));
   files.write_refusal = c.refusal;
-  EXPECT_EQ(error_of([&] { print_bytes("x"); }), c.error);
+  EXPECT_EQ(error_of([&] { print_bytes("x"); }), c.on_disk);
   ASSERT_EQ(is_open(1), c.stays_open);
   if (c.stays_open) {
     // Neither the refused block nor the "x" that pushed it out stays behind, so the close has
@@ -677,24 +692,29 @@
 
 // These are not the errors of the open: kHardware is kDeviceFault here but kDeviceIo there, and
 // kOther is kPathFileAccess instead of kTooManyFiles. Only the two refusals for lack of room close
-// the channel.
+// the channel. A character device gives kDeviceIo for whatever is kPathFileAccess or kDiskFull on a
+// disk file. A refused close gives the same errors as a refused write.
 INSTANTIATE_TEST_SUITE_P(Table, WriteFaults,
-                         ::testing::Values(WriteFault{HostRefusal::kAccess, kPathFileAccess, true},
-                                           WriteFault{HostRefusal::kSharing, kPermissionDenied, true},
-                                           WriteFault{HostRefusal::kOther, kPathFileAccess, true},
-                                           WriteFault{HostRefusal::kHardware, kDeviceFault, true},
-                                           WriteFault{HostRefusal::kNoDevice, kDeviceUnavailable, true},
-                                           WriteFault{HostRefusal::kNoRoom, kDiskFull, false},
-                                           WriteFault{HostRefusal::kTooLarge, kDiskFull, false}),
+                         ::testing::Values(WriteFault{HostRefusal::kNotFound, kPathFileAccess, kDeviceIo, true},
+                                           WriteFault{HostRefusal::kNoPath, kPathFileAccess, kDeviceIo, true},
+                                           WriteFault{HostRefusal::kAccess, kPathFileAccess, kDeviceIo, true},
+                                           WriteFault{HostRefusal::kSharing, kPermissionDenied, kPermissionDenied, true},
+                                           WriteFault{HostRefusal::kNoHandle, kPathFileAccess, kDeviceIo, true},
+                                           WriteFault{HostRefusal::kNoRoom, kDiskFull, kDeviceIo, false},
+                                           WriteFault{HostRefusal::kTooLarge, kDiskFull, kDeviceIo, false},
+                                           WriteFault{HostRefusal::kExists, kPathFileAccess, kDeviceIo, true},
+                                           WriteFault{HostRefusal::kHardware, kDeviceFault, kDeviceFault, true},
+                                           WriteFault{HostRefusal::kNoDevice, kDeviceUnavailable, kDeviceUnavailable, true},
+                                           WriteFault{HostRefusal::kOther, kPathFileAccess, kDeviceIo, true}),
     named_by([](const WriteFault& c) { return refusal_name(c.refusal); }));
 
-// The same refusal leaves the channel open during a print statement; at the close it must not, or
+// Most of these refusals leave the channel open during a print statement; at the close none may, or
 // the number and the handle would stay taken.
-TEST_F(FilesTest, RefusedWriteAtTheCloseReleasesTheChannel) {
+TEST_P(WriteFaults, AtTheCloseReleaseTheChannel) {
   open_for_output(fs, "feu.bas", 1);
   print_line("abc");
-  files.write_refusal = HostRefusal::kSharing;
-  EXPECT_EQ(error_of([&] { close_channel(fs, 1); }), kPermissionDenied);
+  files.write_refusal = GetParam().refusal;
+  EXPECT_EQ(error_of([&] { close_channel(fs, 1); }), GetParam().on_disk);
   EXPECT_FALSE(is_open(1));
   EXPECT_EQ(files.open_handles(), 0u);
 }
@@ -716,19 +736,19 @@
   EXPECT_TRUE(files.writes.empty());
 }
 
-TEST_F(FilesTest, RefusedCloseReleasesTheChannel) {
-  for (auto [refusal, error] : {std::pair{HostRefusal::kAccess, kPathFileAccess}, std::pair{HostRefusal::kSharing, kPermissionDenied},
-                                std::pair{HostRefusal::kHardware, kDeviceFault}}) {
-    // Lifted before each open because an open can itself close a handle, as it does after creating
-    // a file.
-    files.close_refusal.reset();
-    open_for_output(fs, "feu.bas", 1);
-    print_line("abc");
-    files.close_refusal = refusal;
-    EXPECT_EQ(error_of([&] { close_channel(fs, 1); }), error);
-    EXPECT_FALSE(is_open(1));
-    EXPECT_EQ(files.open_handles(), 0u);
-  }
+TEST_P(WriteFaults, OfTheCloseItselfReleaseTheChannel) {
+  open_for_output(fs, "feu.bas", 1);
+  print_line("abc");
+  // Set only now because an open can itself close a handle, as it does after creating a file.
+  files.close_refusal = GetParam().refusal;
+  EXPECT_EQ(error_of([&] { close_channel(fs, 1); }), GetParam().on_disk);
+  EXPECT_FALSE(is_open(1));
+  EXPECT_EQ(files.open_handles(), 0u);
+  // The bytes went out before the handle was closed.
+  EXPECT_EQ(files.contents("/WORK/FEU.BAS"), "abc\r\n");
+  // Neither the number nor the file stays taken.
+  files.close_refusal.reset();
+  EXPECT_EQ(open_error("feu.bas", 1), kNone);
 }
 
 // --- The end of the run --------------------------------------------------------
@@ -802,5 +822,33 @@
   EXPECT_EQ(files.contents("/WORK/FEU.BAS"), "z");
 }
 
+// The held byte goes out at the end of the statement, so the refusal strikes there. The byte is
+// lost with the buffer and must not come back at the close.
+TEST_P(WriteFaults, AtTheStatementEndOnACharacterDevice) {
+  const WriteFault& c = GetParam();
+  files.add_device("/WORK/FEU.BAS");
+  open_for_output(fs, "feu.bas", 1);
+  files.write_refusal = c.refusal;
+  EXPECT_EQ(error_of([&] { print_bytes("a"); }), c.on_device);
+  ASSERT_EQ(is_open(1), c.stays_open);
+  files.write_refusal.reset();
+  // Does nothing when the error has closed the channel already.
+  close_channel(fs, 1);
+  EXPECT_EQ(files.writes, (Sizes{1})) << "the lost byte came back";
+  EXPECT_EQ(files.contents("/WORK/FEU.BAS"), "");
+  EXPECT_EQ(files.open_handles(), 0u);
+}
+
+TEST_P(WriteFaults, OfTheCloseItselfOnACharacterDevice) {
+  files.add_device("/WORK/FEU.BAS");
+  open_for_output(fs, "feu.bas", 1);
+  print_bytes("a");
+  files.close_refusal = GetParam().refusal;
+  EXPECT_EQ(error_of([&] { close_channel(fs, 1); }), GetParam().on_device);
+  EXPECT_FALSE(is_open(1));
+  EXPECT_EQ(files.open_handles(), 0u);
+  EXPECT_EQ(files.contents("/WORK/FEU.BAS"), "a");
+}
+
 }  // namespace
 }  // namespace teinvox::testing
